The tests for the MD5 code reach it only through files: every digest they check comes from FileMd5, given a path. The Md5 class, which accepts its input over several Update calls, is never used directly, even by the test that carries its name. A mistake in how it joins pieces could therefore go unnoticed, and wrong digests make file comparisons worthless. Please check Md5 directly against the published digests and against md5sum, and check that cutting the input in two at any position leaves the digest unchanged. The existing file checks must stay.

The header comment says that both routes write content to a temporary folder and hash it by path, and the code does just that. The test named Md5, Rfc1321TestSuite writes each input to a file and compares the text from FileMd5 with the published digest. The md5sum test does the same with generated content. util/Md5.h is included, yet the class it declares is not touched by these checks, although the first suite bears its name.

That matters because Md5 has a contract of its own. Update can be called any number of times, and Final returns the digest of everything given so far. The class holds a 64-byte buffer and a running length, so the delicate part is what happens when one call leaves a block partly filled and the next call continues it. FileMd5 probably feeds the class from a read buffer of a fixed size, most likely a multiple of 64. If so, only the last call ever ends inside a block, and the joining of a partial block with later input is never exercised by the file checks.

Take the input "abc". Today it is written to a file, and FileMd5 must give 900150983CD24FB0D6963F7D28E17F72. Three bytes almost certainly reach the class in a single call, so an Update that always copied to the start of its buffer would still pass. With the new checks the same input also goes to Md5 once as a whole and once as three calls of one byte, and both results must equal that same digest. The faulty Update would keep only "c" at the start of its buffer in the one-byte case, and the comparison would fail.

I could try to provoke the same situation through files by choosing other sizes, but that depends on how FileMd5 reads, which is its own affair and may change. Calling Md5 directly puts the boundaries under the control of the test. It also separates the two causes of a failure: if the direct check passes and the file check fails, the fault lies in reading the file or in formatting the text.

To compare with the published digests I need the 16 bytes of Md5::Digest as upper-case hexadecimal. A small Hex helper does this with snprintf and "%02X" into a buffer of kMd5TextSize characters. The last write starts at offset 30 and puts its terminator at offset 32, so the 33 characters are exactly enough. I write this conversion in the test instead of borrowing one from the library, because the direct route should not depend on the text that FileMd5 produces.

A second helper, Md5InPieces, hands a string to Update in pieces of a given size, with a shorter last piece where the length is not a multiple. Passing the full length as the piece size gives one single call. For the empty RFC input the loop body does not run at all, so a piece size of zero does no harm there, and the expected D41D8CD98F00B204E9800998ECF8427E comes from an Md5 that has received no Update. The 80-digit RFC input is useful in one-byte pieces, since the 64th call completes a block and 16 bytes remain for Final.

The RFC inputs are short, so they say little about a call that finishes a partial block and then carries several whole ones. For that I hash 1000 bytes cut in two at each position from 0 to 1000. With the cut at 63, the first call leaves the block one byte short. The second call brings 937 bytes: one completes that block, 896 make 14 further blocks, and 40 are left over. The cuts at 0 and 1000 each pass an empty piece, which must not affect the digest, because the contract speaks only of the bytes given.

The reference for those cuts is the digest of the same 1000 bytes in one call. On its own that would only show that Md5 agrees with itself. The size 1000 is already among the sizes of the md5sum test, though, so I let that test compare the in-memory digest with md5sum as well. The chain then ends at an independent tool. For this to hold, both tests must use identical bytes, so the generating loop moves into a Content helper that both call. The formula stays as it is, and for size 55 the content still begins 55, 186, 61.

In the md5sum test I keep the command's answer in a variable and compare both routes with it, so the command still runs once per size. The existing comparison of the FileMd5 text keeps its meaning. In the RFC test the EXPECT_STREQ on the file text also remains beside the two direct checks.

The header comment has to change, since hashing by path is no longer the whole story. I also include cstddef, because the helpers have std::size_t in their signatures. SCOPED_TRACE with the cut position makes a failure readable: it shows whether the fault sits at a block edge or everywhere. Nothing in the library has to change, because these checks ask only for what Md5.h already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the MD5 text of files against published digests and against the system's md5sum command,
- * which serves as an independent reference. Both routes write content to a temporary folder and
- * hash it by path. A last test fixes what comes back when there is nothing to read.
+ * Checks MD5 digests against published values and against the system's md5sum command, which
+ * serves as an independent reference. Content is hashed by path, from a file in a temporary folder,
+ * and straight from memory through Md5, in one piece or in several. A last test fixes what comes
+ * back when there is nothing to read.
  */
 #include "util/FileMd5.h"
 #include "util/Md5.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,34 @@
     return digest;
 }
 
+// The bytes depend on the size as well as the position: for 55 they begin 55, 186, 61.
+std::string Content(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>((i * 131 + size) & 0xFF);
+    return content;
+}
+
+// Upper case, like the text that FileMd5 writes.
+std::string Hex(const Md5::Digest& digest)
+{
+    char text[kMd5TextSize] = {};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        std::snprintf(text + 2 * i, 3, "%02X", digest[i]);
+    return text;
+}
+
+// Hashes the content from memory, handed over in pieces of the given size; the last one may be
+// shorter. Empty content gives the digest of an Md5 that was never updated.
+std::string Md5InPieces(const std::string& content, std::size_t piece)
+{
+    Md5 md5;
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        md5.Update(content.data() + at, std::min(piece, content.size() - at));
+    return Hex(md5.Final());
+}
+
 TEST(Md5, Rfc1321TestSuite)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -56,6 +86,23 @@
         TempFolder::Write(tmp.Path("f"), input);
         char text[kMd5TextSize];
         EXPECT_STREQ(FileMd5(tmp.Path("f").c_str(), text), digest.c_str());
+        EXPECT_EQ(Md5InPieces(input, input.size()), digest);
+        EXPECT_EQ(Md5InPieces(input, 1), digest);
+    }
+}
+
+TEST(Md5, CutAtAnyPositionGivesSameDigest)
+{
+    // 15 blocks and 40 bytes; the md5sum test below checks the digest of the same content. The
+    // first and the last cut hand over an empty piece.
+    const std::string content = Content(1000);
+    const std::string whole = Md5InPieces(content, content.size());
+    for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Md5 md5;
+        md5.Update(content.data(), cut);
+        md5.Update(content.data() + cut, content.size() - cut);
+        EXPECT_EQ(Hex(md5.Final()), whole);
     }
 }
 
@@ -65,14 +112,13 @@
     // Sizes around the 64-byte block and the 56-byte padding edge, and one larger than a read.
     for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 1000u, 70000u}) {
         SCOPED_TRACE(size);
-        std::string content(size, '\0');
-        // The bytes depend on the size as well as the position: for 55 they begin 55, 186, 61.
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>((i * 131 + size) & 0xFF);
+        const std::string content = Content(size);
         const std::string file = tmp.Path("data " + std::to_string(size) + ".bin");
         TempFolder::Write(file, content);
+        const std::string expected = Md5sum(file);
         char text[kMd5TextSize];
-        EXPECT_EQ(std::string(FileMd5(file.c_str(), text)), Md5sum(file));
+        EXPECT_EQ(std::string(FileMd5(file.c_str(), text)), expected);
+        EXPECT_EQ(Md5InPieces(content, content.size()), expected);
     }
 }
 
